When the batch-add dialog refuses its input, it shows a reason but leaves the operator to find the field that caused it. Ten fields hold numbers, and a number that does not convert gives no hint of which one it was. After a refusal, the keyboard focus should be in the field that needs correcting, with its text selected, so that the operator can type over it. This should cover a number that does not convert, too many meters, and a channel count out of range. Messages, typed texts and accepted batches should stay as they are.

On OK, `bt_OkClick` passes `Texts()` straight to `ConvertBatchAdd`, stores the result in `accepted_` and asks `BatchAddRefusal` for a reason. If there is one, it resets `accepted_`, sets the result to `mrNone` and shows the message. Nothing in that path touches a field, so after the box closes the focus is wherever it was before, which is probably the OK button after a mouse click.

That matters most for conversion failures. `Texts` copies ten edits that hold numbers, from `ed_MeterAddCount` to `ed_ChannelHHA`. `ConvertBatchAdd` returns `nullopt` when any one of them does not convert, and `nullopt` carries no position. `BatchAddRefusal` gives a single refusal for all of those cases, so neither the code nor the operator learns which of the ten texts is wrong.

The cleanest source for that answer would be a field identifier returned by the conversion itself, but this would change an interface outside the dialog. Parsing the texts a second time in the dialog would be worse. The dialog would then hold its own idea of what an integer or a float32 limit looks like, and the two could drift apart until the dialog points at a field that the real conversion accepts.

So I use `ConvertBatchAdd` itself as the judge. I copy the texts, set the ten numbers to "0", and put the typed texts back one at a time, converting after each. The first text that makes the conversion fail belongs to the field at fault. "0" is a safe neutral value, because it is a plain integer and also fits a float32. A count of zero is a matter for `BatchAddRefusal`, not for the conversion.

Each typed text stays in the probe once it has converted, so by the last step the probe equals the original texts. Those texts have already failed, and the conversion is a pure function, so the search finds a field by then at the latest. I still return `nullptr` after the loop, and `bt_OkClick` tests the pointer, because a missing focus change is harmless and a null dereference is not.

The search needs to know which edit belongs to which text. I put that pairing in one table of member pointers, `kNumberFields`, and let `Texts` fill the ten numbers from the same table. If `Texts` kept its ten assignments beside a separate table, a later field could be added to one and forgotten in the other. The combo indexes, the names, the IP address and the unit keep their direct assignments, because they are not numbers to convert.

The order of the table also matters. `ConvertBatchAdd` takes the two counts, the address, the interval, the start register and the port, and then the four limits, and the table follows that order. When two numbers are wrong, the focus goes to the one that the conversion reaches first. The operator can then correct them one after another, each press of OK leading to the next.

A converted but refused batch leaves two candidates, the meter count and the channel count. Comparing message texts would tie the dialog to their wording, and repeating the bounds 120 and 48 here would duplicate the rules. Instead I copy the input, set `ChannelCount` to 1, which is always allowed, and ask `BatchAddRefusal` again. If it still refuses, the meter count is the cause; otherwise the channel count is. This agrees with the message, because the rules check the meters before the channels.

Take the default texts with "abc" typed as the HHA limit. Today `accepted_` becomes `nullopt`, the refusal for an unconverted number appears, and the focus does not move. With the search, the first nine numbers convert in turn, the tenth step puts "abc" back and fails, and `ed_ChannelHHA` gets the focus with "abc" selected. The message is the same one in both cases.

Now take 118 existing meters, a meter count of 5 and a channel count of 60. The total of 123 is above 120, so the meter refusal is shown. With one channel in the copy the refusal remains, and `ed_MeterAddCount` gets the focus. If the operator changes the 5 to 2, the total is 120 and passes, the 60 channels are refused, and the copy with one channel is accepted. The focus then goes to `ed_MeterChCount`. At present neither press leads to a field.

The search has to run before `accepted_.reset()`, because it reads the refused conversion. I also set the focus before the message box opens, so the selected text already marks the field while the reason is on screen. When the box closes, the dialog becomes active again and Qt returns the focus to its focus widget. `QLineEdit` keeps its selection when it loses focus only because another window became active, so the text should still be selected. `selectAll` does not alter the text, so the inputs stay as typed. An accepted batch returns before any of this, and its stored value still comes from one conversion of texts gathered once.

A test should hook the message box, enter one bad number at a time, call `bt_OkClick` and check that `focusWidget()` is the matching edit and that its `selectedText()` is the whole text. Two bad numbers should lead to the earlier one in conversion order. The two count refusals need a case each, plus one where both counts are out of range, which must select the meter count. An accepted batch should leave the focus alone. Each field should also get a distinct valid value in one case, so that a wrong pairing in `kNumberFields` shows up in `AcceptedInput()`.

@@ -3,8 +3,8 @@
  * an accepted batch or a refusal. The constructor lays out three columns of six label-over-field
  * rows, each field with a default value, plus OK and Cancel below. On OK, Texts gathers every
  * field, ConvertBatchAdd converts them, and BatchAddRefusal checks the result against
- * ExistingMeterCount. A refusal empties accepted_, sets the result back to mrNone and shows the
- * reason.
+ * ExistingMeterCount. A refusal moves the focus to the edit at fault and selects its text, empties
+ * accepted_, sets the result back to mrNone and shows the reason.
  */
 #include "station/app/MeterBatchAddForm.h"
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include "common/MeterRecord.h"
 #include "platform/gui/ComboBoxes.h"
@@ -45,6 +48,50 @@
 // leaves room beside the field.
 QRect FieldRect(int column, int row, int width = kFieldWidth) {
   return {kColumnLeft[column], kRowTop + row * kRowPitch + kFieldOffset, width, kFieldHeight};
+}
+
+// A number edit and the text of TBatchAddTexts that it fills.
+struct TNumberField {
+  TCp936Edit* Tfm_MeterBatchAddForm::*Edit;
+  std::string TBatchAddTexts::*Text;
+};
+
+// The number edits, in the order in which ConvertBatchAdd converts their texts.
+constexpr TNumberField kNumberFields[] = {
+    {&Tfm_MeterBatchAddForm::ed_MeterAddCount, &TBatchAddTexts::MeterCount},
+    {&Tfm_MeterBatchAddForm::ed_MeterChCount, &TBatchAddTexts::ChannelCount},
+    {&Tfm_MeterBatchAddForm::ed_MeterAddr, &TBatchAddTexts::StartAddress},
+    {&Tfm_MeterBatchAddForm::ed_MeterPreRecordTime, &TBatchAddTexts::RecordInterval},
+    {&Tfm_MeterBatchAddForm::ed_CommStartReg, &TBatchAddTexts::StartRegister},
+    {&Tfm_MeterBatchAddForm::ed_Port, &TBatchAddTexts::TcpPort},
+    {&Tfm_MeterBatchAddForm::ed_ChannelLLA, &TBatchAddTexts::LLA},
+    {&Tfm_MeterBatchAddForm::ed_ChannelLA, &TBatchAddTexts::LA},
+    {&Tfm_MeterBatchAddForm::ed_ChannelHA, &TBatchAddTexts::HA},
+    {&Tfm_MeterBatchAddForm::ed_ChannelHHA, &TBatchAddTexts::HHA},
+};
+
+// The first number edit whose text does not convert, for texts that ConvertBatchAdd turned down.
+// Every number starts as "0", which converts, and gets its typed text back in turn; the first text
+// that makes the conversion fail is the one at fault.
+TCp936Edit* UnconvertedEdit(const Tfm_MeterBatchAddForm& form, const TBatchAddTexts& texts) {
+  TBatchAddTexts probe = texts;
+  for (const TNumberField& field : kNumberFields) probe.*field.Text = "0";
+  for (const TNumberField& field : kNumberFields) {
+    probe.*field.Text = texts.*field.Text;
+    if (!ConvertBatchAdd(probe)) return form.*field.Edit;
+  }
+  return nullptr;
+}
+
+// The edit to correct after BatchAddRefusal refused `input`, the conversion of `texts`.
+TCp936Edit* RefusedEdit(const Tfm_MeterBatchAddForm& form, const TBatchAddTexts& texts,
+                        const std::optional<TBatchAddInput>& input) {
+  if (!input) return UnconvertedEdit(form, texts);
+  // One channel is always allowed, so a refusal that remains with it is due to the meter count.
+  TBatchAddInput oneChannel = *input;
+  oneChannel.ChannelCount = 1;
+  const bool metersRefused = BatchAddRefusal(oneChannel, form.ExistingMeterCount) != nullptr;
+  return metersRefused ? form.ed_MeterAddCount : form.ed_MeterChCount;
 }
 
 }  // namespace
@@ -116,10 +163,17 @@
 void Tfm_MeterBatchAddForm::bt_OkClick() {
   // The conversion result is stored first and kept as the dialog's accepted batch unless a refusal
   // follows.
-  accepted_ = ConvertBatchAdd(Texts());
+  const TBatchAddTexts texts = Texts();
+  accepted_ = ConvertBatchAdd(texts);
   const char* refusal = BatchAddRefusal(accepted_, ExistingMeterCount);
   // A null refusal means the batch passed, and accepted_ stays set for the caller.
   if (refusal == nullptr) return;
+  // The edit at fault gets the focus with its text selected, so the operator can type over it once
+  // the box is closed. This comes before the reset because it needs the refused conversion.
+  if (TCp936Edit* const edit = RefusedEdit(*this, texts, accepted_)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
   accepted_.reset();
   // The dialog's result goes back to mrNone after a refusal, so a refused batch is not reported as
   // accepted.
@@ -132,16 +186,10 @@
 TBatchAddTexts Tfm_MeterBatchAddForm::Texts() const {
   const auto text = [](const TCp936Edit* edit) { return edit->text().toStdString(); };
   TBatchAddTexts texts;
-  texts.MeterCount = text(ed_MeterAddCount);
-  texts.ChannelCount = text(ed_MeterChCount);
-  texts.StartAddress = text(ed_MeterAddr);
-  texts.RecordInterval = text(ed_MeterPreRecordTime);
-  texts.StartRegister = text(ed_CommStartReg);
-  texts.TcpPort = text(ed_Port);
-  texts.LLA = text(ed_ChannelLLA);
-  texts.LA = text(ed_ChannelLA);
-  texts.HA = text(ed_ChannelHA);
-  texts.HHA = text(ed_ChannelHHA);
+  // The numbers come through the table that also finds the edit at fault after a refusal.
+  for (const TNumberField& field : kNumberFields) {
+    texts.*field.Text = text(this->*field.Edit);
+  }
   texts.CommCode = ComboItemIndex(*cbo_MeterCommStyle);
   texts.CommMode = ComboItemIndex(*cbo_CommMod);
   texts.ComIndex = ComboItemIndex(*cboBox_MeterCommSerial);
